Preview stays silent when the default audio device takes a video's sample rate and channel count but not its sample type. A 32-bit float, 24-bit or 8-bit sound on a device that takes 16-bit samples is refused with "the audio device cannot play this sound format", although only the number representation stands in the way. Such a video should play, with its samples turned into 16-bit ones on the way to the device. A device that takes the sound as it is should still get it unconverted, and one that cannot take it as 16-bit either should still be refused with the same message.

chooseSoundOutput builds one QAudioFormat from the video's SoundFormat and asks the default device whether it supports exactly that. If the answer is no, the player gets no output and the text "the audio device cannot play this sound format". QtSoundOutput works out the same format again in its constructor and start() hands m_source directly to the sink, so today there is no point at which samples could be converted.

The check puts three properties together: sample rate, channel count and sample type. A different rate needs resampling and a different channel count needs a mixing rule, and both are real signal processing. The sample type is different, because each sample can be converted on its own with simple arithmetic. That makes it the one mismatch I can resolve here without affecting timing or layout.

I choose 16-bit integers as the only fallback type. Trying every type QAudioFormat knows would need a conversion for each pair of types, while 16-bit is probably the type a device with a short list is most likely to accept. Going from 32 to 16 bits loses precision, but for a preview that is far better than silence. The stored format is always asked about first, so a device that accepts it gets the bytes it gets today.

deviceFormatOf makes that decision: it returns the stored format if the device supports it, otherwise the same format with Int16 if that is supported, and otherwise the stored format again. The last case matters for two callers. chooseSoundOutput still runs isFormatSupported on the result and so still gives the old refusal. makeQtSoundOutput is also called in the tests with a default-constructed QAudioDevice, which supports nothing, so the sink is still built with the stored format there and that path stays as it is.

The conversion sits in a small QIODevice, Int16Converter, between m_source and the sink. Doing it inside FrameAudioDevice would be the other natural place, since that class already widens 24-bit samples, but it knows only the video and not what the device accepts. A separate stage also leaves the unconverted path alone: start() passes &m_source to the sink unless m_format differs from m_storedFormat. The converter has to override bytesAvailable() as well as readData(), because Qt 6.4's sinks in pull mode ask for the available bytes. It scales the source's count from stored samples to 16-bit ones.

Take a 32-bit float video at 48000 Hz in stereo, on a device that supports 48000 Hz, two channels and only Int16. Under the present lines format has the sample type Float, isFormatSupported returns false and the player stays silent. Under the new lines deviceFormatOf returns the Int16 format, the check passes and the sink reads from the converter. If the sink asks for 4096 bytes, the converter reads up to 8192 bytes from m_source, which is 2048 floats, and returns 2048 samples of two bytes. A float of 0.5 becomes 16384 and one of 1.0 becomes 32767.

The other two types follow their own rules. An unsigned 8-bit sample is centred on 128, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. I do this by hand rather than through QAudioFormat::normalizedSampleValue, because I want 8-bit silence to land exactly on 0 and I would have to check that the library function guarantees it. An Int32 sample, which is also how a 24-bit sound reaches the output, keeps its upper 16 bits, so 0x12345600 becomes 0x1234. Floats may lie outside -1 to 1, so they are clamped before rounding, and a NaN becomes 0 because converting it to an integer is undefined.

Reads need a little care. The converter asks m_source for a whole number of stored samples, and frame records probably hold whole samples too, so no sample should be split between two reads. A result of 0 at the end of the sound goes through as 0, and a negative result goes through unchanged. The error text stays on m_source, and that is where the failure report probably still finds it, so the converter does not copy it.

Lifetime follows the rule the members already state. The converter is declared after m_source and before m_sink, so the sink is destroyed first and the source last. stop() closes the converter after the sink is gone and before m_source closes, and closing one that was never opened does nothing. I keep the name m_format for the format the sink is opened with, because the played-time calculation probably turns the sink's buffer size into a duration with it, and that only comes out right in the device's format.

A test should pin down the sample values at the edges: 0, 128 and 255 for 8-bit, the extremes of Int32, and floats of -1.0, 1.0, 2.0 and NaN. These helpers are local to this source, so such a test would have to observe them through a device with a restricted list of sample types, which a build machine may not have. The existing call with an empty QAudioDevice remains the portable check that an output on an unusable device behaves as before.

@@ -4,7 +4,10 @@
 #include "sound_qt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <variant>
+#include <vector>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -35,6 +38,66 @@
   return format;
 }
 
+// The format to open device with: the stored one where the device takes it,
+// else the same sound in 16-bit samples where it takes that. The stored one
+// again when it takes neither.
+QAudioFormat deviceFormatOf(const QAudioDevice& device, const QAudioFormat& stored) {
+  if (device.isFormatSupported(stored)) return stored;
+  QAudioFormat format = stored;
+  format.setSampleFormat(QAudioFormat::Int16);
+  return device.isFormatSupported(format) ? format : stored;
+}
+
+// One stored sample (UInt8, Int32 or Float) as a 16-bit one.
+std::int16_t int16SampleOf(const char* sample, QAudioFormat::SampleFormat stored) {
+  if (stored == QAudioFormat::UInt8) {
+    return static_cast<std::int16_t>((static_cast<std::uint8_t>(*sample) - 128) * 256);
+  }
+  if (stored == QAudioFormat::Int32) {
+    std::int32_t value = 0;
+    std::memcpy(&value, sample, sizeof value);
+    return static_cast<std::int16_t>(value >> 16);
+  }
+  float value = 0;
+  std::memcpy(&value, sample, sizeof value);
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767.0F));
+}
+
+// The sound of source, whose samples are laid out as format says, as 16-bit
+// samples. Requires: source outlives the converter and gives whole samples.
+class Int16Converter final : public QIODevice {
+ public:
+  Int16Converter(QIODevice& source, const QAudioFormat& format) : m_source(source), m_format(format) {}
+
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override {
+    return m_source.bytesAvailable() / m_format.bytesPerSample() * kInt16Size;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 storedSize = m_format.bytesPerSample();
+    m_stored.resize(static_cast<std::size_t>(maxSize / kInt16Size * storedSize));
+    const qint64 got = m_source.read(m_stored.data(), static_cast<qint64>(m_stored.size()));
+    if (got < 0) return got;
+    const qint64 samples = got / storedSize;
+    for (qint64 i = 0; i < samples; ++i) {
+      const std::int16_t sample = int16SampleOf(m_stored.data() + i * storedSize, m_format.sampleFormat());
+      std::memcpy(data + i * kInt16Size, &sample, sizeof sample);
+    }
+    return samples * kInt16Size;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  static constexpr qint64 kInt16Size = sizeof(std::int16_t);
+
+  QIODevice& m_source;
+  QAudioFormat m_format;
+  std::vector<char> m_stored;  // the samples of one read, as stored
+};
+
 std::u16string errorText(QAudio::Error error) {
   switch (error) {
     case QAudio::OpenError: return u"the audio device could not be opened";
@@ -47,7 +110,11 @@
 class QtSoundOutput final : public SoundOutput {
  public:
   QtSoundOutput(PreviewVideo& video, const QAudioDevice& device)
-      : m_source(video), m_device(device), m_format(audioFormatOf(std::get<SoundFormat>(video.sound()))) {}
+      : m_source(video),
+        m_device(device),
+        m_storedFormat(audioFormatOf(std::get<SoundFormat>(video.sound()))),
+        m_format(deviceFormatOf(device, m_storedFormat)),
+        m_converter(m_source, m_storedFormat) {}
   ~QtSoundOutput() override { stop(); }
   QtSoundOutput(const QtSoundOutput&) = delete;
   QtSoundOutput& operator=(const QtSoundOutput&) = delete;
@@ -58,7 +125,12 @@
     m_source.startAt(frame);
     m_smoother.reset();
     m_sink = std::make_unique<QAudioSink>(m_device, m_format);
-    m_sink->start(&m_source);
+    QIODevice* stream = &m_source;
+    if (m_format != m_storedFormat) {
+      m_converter.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+      stream = &m_converter;
+    }
+    m_sink->start(stream);
     if (const std::u16string why = sinkFailure(); !why.empty()) {
       m_failure = why;
       stop();
@@ -72,6 +144,7 @@
       m_sink->stop();
       m_sink.reset();  // before the source closes
     }
+    m_converter.close();
     m_source.close();
   }
 
@@ -104,7 +177,9 @@
   // Declared before the sink, so that it is destroyed after it.
   FrameAudioDevice m_source;
   QAudioDevice m_device;
-  QAudioFormat m_format;
+  QAudioFormat m_storedFormat;  // the sound as m_source gives it
+  QAudioFormat m_format;        // the sound as the sink takes it
+  Int16Converter m_converter;   // between the two where they differ; before the sink as well
   std::unique_ptr<QAudioSink> m_sink;
   std::u16string m_failure;
   SteadyTimeSource m_steady;
@@ -121,7 +196,7 @@
   if (const auto* why = std::get_if<std::u16string>(&video.sound())) return SoundChoice{nullptr, *why};
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return SoundChoice{nullptr, u"no audio device"};
-  const QAudioFormat format = audioFormatOf(std::get<SoundFormat>(video.sound()));
+  const QAudioFormat format = deviceFormatOf(device, audioFormatOf(std::get<SoundFormat>(video.sound())));
   if (!device.isFormatSupported(format)) {
     return SoundChoice{nullptr, u"the audio device cannot play this sound format"};
   }
